The tool settings can keep describing a tool that is no longer selected. With the smear on, turning to the sketch, marking or face page leaves `smearon` true, and the line, pen or text tool stays in `marktool` after the marking page is left. Switching to the vertical or horizontal deform family keeps a twirl or smear as the effect type, although those families only expand and shrink. Leaving a page or the spherical family should deselect the tools that do not belong to the new choice, with expand replacing an unavailable type, so that a press never meets contradictory settings.

`ToolSettings` documents `smearon` as true while the smear tool is selected, and `marktool` has a `NoMarkTool` value for the case when no mark tool is chosen. `enterPage` only partly keeps to that. The deform and twist cases set `smearon` to false, but the sketch, marking and face cases set only `effectfamily` to `NoDeform` and leave `smearon` as it was. The marking case sets `marktool` to `LineTool`, and no case sets it back to `NoMarkTool`.

Take a user on the twist page who picks the smear and then turns to the marking page. Under the present lines the settings end up with `effectfamily` 0, `smearon` true and `marktool` 1, so they say both that no deform is active and that the smear is selected. If the user then goes to the deform page, `smearon` becomes false, but `marktool` is still 1 on a page that has no line tool. With the new lines the first step gives `smearon` false and `marktool` 1, and the second gives `marktool` 0.

`chooseEffectFamily` has the same kind of problem within one page. It stores the family and nothing else, so with `effecttype` at `Smear` (5), choosing `Vertical` gives family 2 with type 5. The settings header says that the vertical and horizontal families have only expand (1) and shrink (2), so that pair has no meaning. Whatever handles a press has to guess, and probably either does nothing or smears because `smearon` is still true.

I want the state to be right where it changes, instead of having each reader check the page, the family and the flag together. The work area and the tool handlers are separate windows that read these settings, and the session owns them. Guarding every reader would spread the rule over several places and leave the stored values contradictory. So the session deselects the old tool when the page or the family changes.

For the pages I use two small helpers. `selectSpherical` sets the family, the type and the smear together, and `deselectDeform` sets `NoDeform` and turns the smear off. With them, a page case cannot set the family and forget the flag, which is exactly the omission in the three cases that select no deform. The mark tool is handled by a condition before the switch, in the same form as the existing check that calls `leaveFaces` when the page is not `FacePage`. Entering the marking page still gives `LineTool` with width 3, so coming back to that page behaves as it does now.

For the family, a type above `Shrink` falls back to `Expand` when the new family is `Vertical` or `Horizontal`, and the smear goes off. I compare against `Shrink` instead of testing for 1 or 2, because a fresh session has `effecttype` 0, and I do not want this call to invent a start value that `chooseFirstDeform` is meant to supply. Starting from family 1, type 5 and smear on, choosing `Vertical` now gives family 2, type 1 and smear off. Starting from `Pinch`, the type stays 2, which the vertical family reads as shrink.

The smear flag has to be cleared there even when the type is already 1 or 2. Choosing the bulge after the smear deliberately leaves the smear as it was, and a session test relies on that, so type 1 with `smearon` true is a reachable state. I leave that behaviour alone and clear the flag only when the family moves to one without a smear. Choosing `Spherical` returns early and changes neither the type nor the flag, which also means that going from smear to vertical and back yields the bulge and not the smear.

`chooseFirstDeform` gets the same helper, because it also selects the spherical bulge without saying anything about the smear. At program start the flag is already false, so the main window gets the same values as before. One thing still has to be checked in the tool panel: if a twirl or smear button can stay pressed while the family changes, the panel should show the expand button as pressed. Callers that choose the family first and the type afterwards are unaffected, since the type they pass is stored last.

Tests should pin each transition down. With the smear on, entering the sketch, marking and face pages must leave `smearon` false. After the marking page, entering any other page must leave `marktool` at `NoMarkTool`, and re-entering it must give `LineTool`. For the families, types 3, 4 and 5 must become 1 under `Vertical` and `Horizontal`, while type 2 is kept and `Spherical` leaves type 5 and the smear untouched.

@@ -3,6 +3,24 @@
 #include "session/Session.h"
 
 namespace pindle {
+
+namespace {
+
+// A spherical effect other than the smear becomes the tool chosen: family, type and smear
+// change together, so that none of them still tells of the tool before.
+void selectSpherical(ToolSettings& settings, int effecttype) {
+    settings.effectfamily = Spherical;
+    settings.effecttype = effecttype;
+    settings.smearon = false;
+}
+
+// No deform is chosen (the sketch, marking and face pages), and so no smear either.
+void deselectDeform(ToolSettings& settings) {
+    settings.effectfamily = NoDeform;
+    settings.smearon = false;
+}
+
+}  // namespace
 
 void Session::enterPage(int page) {
     page_ = page;
@@ -11,40 +29,44 @@
         releaseSketchSource();
     }
     if (page != FacePage) leaveFaces();
+    // The line, the pen and the text belong to the marking page alone.
+    if (page != MarkingPage) settings_.marktool = NoMarkTool;
     switch (page) {
         case DeformPage:
-            settings_.effectfamily = Spherical;
-            settings_.smearon = false;
-            settings_.effecttype = Bulge;
+            selectSpherical(settings_, Bulge);
             settings_.warpradius = trackBar(1);
             settings_.warpdepth = trackBar(2);
             break;
         case TwistPage:
-            settings_.effectfamily = Spherical;
-            settings_.smearon = false;
-            settings_.effecttype = TwirlRight;
+            selectSpherical(settings_, TwirlRight);
             settings_.warpradius = trackBar(3);
             settings_.warpdepth = trackBar(4);
             break;
         case SketchPage:
-            settings_.effectfamily = NoDeform;
+            deselectDeform(settings_);
             startSketch();
             break;
         case MarkingPage:
-            settings_.effectfamily = NoDeform;
+            deselectDeform(settings_);
             settings_.marktool = LineTool;
             settings_.penwidth = 3;
             break;
         case FacePage:
-            settings_.effectfamily = NoDeform;
+            deselectDeform(settings_);
             break;
         default:
             break;
     }
 }
 
+// The vertical and horizontal families only expand and shrink: a twirl or the smear chosen
+// before gives way to the expand, and the smear is off. The spherical family has every type
+// and keeps the one chosen.
 void Session::chooseEffectFamily(int effectfamily) {
     settings_.effectfamily = effectfamily;
+    if (effectfamily != Vertical && effectfamily != Horizontal) return;
+    if (settings_.effecttype > Shrink) settings_.effecttype = Expand;
+    settings_.smearon = false;
 }
 
 // The twirls and the smear say whether the smear is on; the bulge and the pinch (and the
@@ -59,9 +81,9 @@
     settings_.marktool = marktool;
 }
 
+// The same tool as the deform page starts with.
 void Session::chooseFirstDeform() {
-    settings_.effecttype = Bulge;
-    settings_.effectfamily = Spherical;
+    selectSpherical(settings_, Bulge);
 }
 
 void Session::startPointerCircle() {
